When 打包 CG finds no folder where a row's extracted tree belongs, its refusal only says that the folder is missing and, unless an earlier tree lies nearby, that the image should be extracted first. That advice can fail: an image whose root is not a directory never extracts to a folder, and a file or dangling link may occupy the name. The refusal should say what occupies the name when that matters for the next step, and suggest extraction only where it can give a folder. If the place cannot be examined, that error should be reported instead. Rows with nothing in the way and a directory root keep today's messages.

The check in `PackCodeGroup` is a single `std::filesystem::is_directory` call on `packed.folder`, and its `ec` is never looked at. Everything that is not a folder therefore ends in the same refusal: no entry at all, a regular file, a dangling link, or a path the host will not let us examine. The text then names an earlier tree if `EarlierTree` finds one, and otherwise says to extract the image first.

That advice is right when nothing stands there and the image has an ordinary root. It is wrong in two situations. Extraction writes a folder only for a directory root; a root that is a file becomes a plain file `rootCG<n>`, and a special root becomes `rootCG<n>.dev`. For such an image the user can extract as often as they like and get the same refusal each time. The other situation is a symbolic link at the name: extraction treats a root folder that is a link as an error, so the suggested step fails until the link is gone.

Take a row CG5 whose image has a regular file as its root, already extracted, so `/work/rootCG5` is a file and there is no earlier tree. The present lines give "CG5 has no extracted tree to pack: there is no folder /work/rootCG5. Extract the image first (解析 CG)." The new lines keep the first sentence and continue with "Extracting the image (解析 CG) gives none either: the root of its file system is no directory." That ends the loop instead of sending the user around it again.

Now take a CG5 image with a directory root and a dangling link at `/work/rootCG5`. Today the message is the same as in the first example. With the change, the first sentence is followed by "The name is taken by", the wording `platform::KindOfFile` has for a link, and ": move that away.", and only then by the advice to extract. An earlier tree needs the same sentence, because it cannot simply be moved to a name that something else holds.

To decide whether extraction helps, I read the root entry from the image itself rather than look for a `rootCG5.dev` on disk. A leftover file may come from another image that once had the same number, whereas the superblock describes the image being packed. `RequireCramfsImage` has already run by then, so the superblock is complete, and `OpenCramfs` finds it behind a 4096-byte prefix too. The image is opened a second time only on the refusal path, so a normal pack does not pay for it.

For the place itself I use `platform::KindOfEntry`, which does not follow links and throws `platform::IoError` when the entry cannot be examined. I ask it first and keep `is_directory` for anything that is not itself a folder, so a link or junction leading to a folder is still accepted as it is today. This order also means the refusal never has to describe a folder as the obstacle. The one change of exception type is the unexaminable path, which used to be called missing. The pack already documents `platform::IoError` among its failures, so the caller probably handles it, but that is worth checking.

An earlier tree combined with a non-directory root needs its own ending. The tree may still hold the user's edits, so I keep naming it, but I leave out the alternative of extracting, since that gives no folder. Whether the packer accepts a folder packed like such an image still has to be checked; the present text already suggests that move, so I am not adding a new promise.

The wording moves into a helper beside `PackOptionsLike`, because the branches would otherwise crowd the start of `PackCodeGroup`. The opening sentence stays the same in every case, and when nothing stands at the name and the root is a directory, the whole text is what it is now, with or without an earlier tree. The refusal is still a `PackRefused`, thrown before `TakeFreeImageName` creates anything.

Tests should pin the two unchanged texts exactly, then cover a file-root image with its extracted file in place, a dangling link with a directory root, and a regular file in the way of an earlier tree. Another case should show that a link to a real folder gets past the check. For each refusal, it is also worth asserting that no new `.smg` file appears in the work folder.

@@ -10,6 +10,7 @@
 #include "platform/file.h"
 #include "platform/io_error.h"
 #include "sbf/code_group_table.h"
+#include "vdecsmg/cramfs_format.h"
 #include "vdecsmg/cramfs_superblock.h"
 #include "vdecsmg/extract_cramfs.h"
 
@@ -19,6 +20,14 @@
 // More would mean something else is at work in the folder.
 constexpr int kMaxSuffix = 9999;
 
+// Whether extracting image gives a folder: only a root that is a directory does, any
+// other is written as a single file. image holds a CRAMFS file system, as
+// vdecsmg::RequireCramfsImage makes sure.
+bool ExtractsToFolder(const std::filesystem::path& image) {
+  platform::File file = platform::File::OpenRead(image);
+  return vdecsmg::OpenCramfs(file).superblock.Root.FileType() == vdecsmg::kTypeDirectory;
+}
+
 // How 打包 CG packs: like the row's image, each page in the smallest stream the packer
 // can make or the image's own stored page where that gives the same bytes and is no
 // longer, so that an edited tree has the best chance to fit where the old one was.
@@ -27,6 +36,27 @@
   options.like = image;
   options.compression = cramfs_pack::Effort::Best;
   return options;
+}
+
+// What a row with no folder at root is told: what has the name instead (kind), where that
+// is in the way, and what can be done to get a tree there.
+std::string NoTreeText(const std::string& caption, const std::filesystem::path& image,
+                       const std::filesystem::path& root, platform::FileKind kind) {
+  const std::string folder = platform::EscapeForMessage(root.string());
+  std::string text = caption + " has no extracted tree to pack: there is no folder " + folder + ". ";
+  const bool extractable = ExtractsToFolder(image);
+  // Edits the user made may wait where an open or an extraction moved them.
+  const std::optional<std::filesystem::path> earlier = EarlierTree(root);
+  if (!extractable && !earlier)
+    return text + "Extracting the image (解析 CG) gives none either: the root of its file system is no directory.";
+
+  // No tree can be moved to a name that is taken, and extraction refuses a link there.
+  if (kind != platform::FileKind::None)
+    text += "The name is taken by " + platform::KindOfFile(kind) + ": move that away. ";
+  if (!earlier) return text + "Extract the image first (解析 CG).";
+  text += "An earlier tree lies in " + platform::EscapeForMessage(earlier->string()) + ": move it to " + folder +
+          " to pack it";
+  return text + (extractable ? ", or extract the image first (解析 CG)." : ".");
 }
 
 }  // namespace
@@ -47,18 +77,11 @@
   vdecsmg::RequireCramfsImage(image, caption);
   PackedCodeGroup packed;
   packed.folder = vdecsmg::CramfsRootFolder(image, d.CGNumber, workFolder);
+  // Throws when the place cannot be examined; a link that leads to a folder will do.
+  const platform::FileKind kind = platform::KindOfEntry(packed.folder);
   std::error_code ec;
-  if (!std::filesystem::is_directory(packed.folder, ec)) {
-    const std::string folder = platform::EscapeForMessage(packed.folder.string());
-    std::string text = caption + " has no extracted tree to pack: there is no folder " + folder + ". ";
-    // Edits the user made may wait where an open or an extraction moved them.
-    if (const std::optional<std::filesystem::path> earlier = EarlierTree(packed.folder))
-      text += "An earlier tree lies in " + platform::EscapeForMessage(earlier->string()) + ": move it to " + folder +
-              " to pack it, or extract the image first (解析 CG).";
-    else
-      text += "Extract the image first (解析 CG).";
-    throw PackRefused(text);
-  }
+  if (kind != platform::FileKind::Folder && !std::filesystem::is_directory(packed.folder, ec))
+    throw PackRefused(NoTreeText(caption, image, packed.folder, kind));
 
   const std::filesystem::path folder =
       !workFolder.empty() ? workFolder : (image.has_parent_path() ? image.parent_path() : ".");
